`creator-discover` documents several filters as fixed codes but sends whatever was typed. `--country-codes=us,ca`, `--sort-order=desc` and `--sort-field=median-views` therefore go out in a spelling that the help does not list. The command should accept the country codes (creator and follower), the price currency, the follower gender ratio, the sort field and the sort order in any letter case. Where a listed code has an underscore, a hyphen should work too. The request must carry the documented spelling, values that match no documented code must still go out as typed, and the long help should explain this.

The filters of `creator-discover` are copied from the command line into a `QcmCreatorDiscoverRequest`, and `call` hands that request to `GetQcmCreatorDiscover` as soon as it is built. Nothing between those two steps looks at the text of a filter. The comment above `kFollowerGenderRatio` says so directly: the value is one of the listed codes, "sent as typed". For a keyword that is right, but for a closed set of codes it makes the user responsible for a spelling the program already knows.

The mismatch is easy to run into because the command line has two conventions. Flag names are lower case with hyphens, while the codes in the usage texts are upper case with underscores. Someone who has just typed `--sort-field` will naturally go on with `median-views`, yet the documented code is `MEDIAN_VIEWS`. Country codes have the same problem in a simpler form, since `us` is a common way to write `US`. The endpoint probably refuses such values or ignores them, and neither outcome helps the user.

Take `--sort-field=median-views --sort-order=desc`. Under the present lines the request holds `median-views` and `desc`, and those strings go to the client. Under the new lines `spellCodes` runs first, so the request holds `MEDIAN_VIEWS` and `DESC`. Take also `--country-codes=us,CA`: today the list holds `us` and `CA`, and afterwards it holds `US` and `CA`.

One alternative is to reject a value that is not in the list. I decide against it because it would turn the program's copy of the code list into a gate. If the platform adds a new sort field, a user could not reach it until the program is updated, although the present code passes it through. So I only rewrite a value that clearly spells a listed code, and anything else leaves exactly as it was typed.

Another alternative is to convert every text filter to upper case. That is shorter, but it would also change values I know nothing about, and it would damage the keyword, where the user's own spelling should stand. Matching against a list limits the effect to values whose intended code is certain. Language codes and states also stay as typed, because no list or format for them is at hand that would justify a rewrite.

The matching rule lives in one small function, `codeChar`. It maps an ASCII lower-case letter to its capital and a hyphen to an underscore, and returns every other character unchanged. `spellCode` compares the typed text with each code through that mapping using `std::ranges::equal`, which also requires equal length. A prefix such as `median` therefore matches nothing, and `FEMALE-60` becomes `FEMALE_60`. I write the letter test out by hand instead of using `toupper`, so that the result does not depend on the locale.

Country codes need a different rule because I do not want to keep a table of countries here. `spellCountries` rewrites an entry only when it is exactly two ASCII letters, which is the form that the `US,CA` example uses. The entry `USA` has three characters and stays as typed, as does `u1`. An entry with a blank in front, such as ` ca`, also has three characters and is left alone. The same function handles the follower countries, since they are the same kind of value.

The follower age stays out of this deliberately. Its values, such as `18-24`, are digits with a real hyphen or, in `55+`, a plus sign, so there is no letter case to correct, and turning the hyphen into an underscore would break a valid value. That is a good reason to apply the mapping per flag and not to all single values at once.

I make the rewrite on the finished request, in `spellCodes`, and not inside the initializer. The fields are then listed together in one place, so it is easy to see which filters are affected, and the initializer keeps its uniform pattern of one reader per field. `Ctx::str` and `Ctx::list` return const references, and the request holds its own copies, so changing `req` does not alter the parsed flags.

A filter that was not given needs no special case. Its text is empty, no listed code has length zero, and so `spellCode` leaves it empty. An empty country list gives the loop in `spellCountries` nothing to do. A value already in the documented spelling matches its own code and is assigned the same text, so command lines that follow the help today produce the same request.

The cost of the code lists is that they repeat what the usage texts say, and two copies can drift apart. To limit that, `documented` checks at compile time that each code occurs in the usage text of its flag, and that `codeChar` leaves the code unchanged, because a code containing a lower-case letter or a hyphen could never be matched. The check works by substring, so `MALE_50` would also be found inside `FEMALE_50`. It also works in one direction only: a code added to the usage text alone goes unnoticed, and such a code is then simply sent as typed.

The descriptions have to follow the behaviour. The comment about the gender ratio would become false, and the comments on the country codes, at the top of the file and above `call` should mention the new step. The long help needs a paragraph as well, since users cannot guess which filters are lenient. I put it beside the sentence on when number filters are sent, because both describe how typed values reach the request. The usage texts of the flags stay as they are.

A test should pin the request that leaves the client. It should cover one lower-case value for each of the four coded single values, a hyphenated sort field and a hyphenated gender ratio, and mixed-case entries in both country lists. It matters just as much to pin what stays alone: an unlisted sort field such as `newest`, a country entry `usa`, a follower age `18-24` and a keyword in lower case should all arrive exactly as typed.

Any existing check that compares the whole long help text would see the new paragraph, so it still has to be checked whether one exists. Apart from that, the visible difference is confined to the request values described above. `call` still returns the `Result` of `GetQcmCreatorDiscover` unchanged, so failures from the client reach the caller as before.

@@ -2,10 +2,18 @@
  * Searches the creator marketplace with filters and prints one line per matching creator, with
  * paging details. Each filter is a flag, and call reads it into a QcmCreatorDiscoverRequest with
  * the reader that fits its kind: ctx.str for single values, ctx.list for comma-separated
- * StringSlice flags, givenNumber for Float64 bounds and ctx.integer for paging.
+ * StringSlice flags, givenNumber for Float64 bounds and ctx.integer for paging. spellCodes then
+ * puts the filters that hold fixed codes into their documented spelling, so that us, desc and
+ * median-views are sent as US, DESC and MEDIAN_VIEWS.
  * GetQcmCreatorDiscover sends the request on the session's client, and human formats the answer
  * through output::PrintList. The command entry joins call and human with cli::Answered.
  */
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/qzo/qzo.hpp"
 #include "cli/runtime.hpp"
 #include "cmd/qzo/qzo.hpp"
@@ -19,7 +27,8 @@
 
 using cli::FlagKind;
 
-// Required and read as a list, so --country-codes=US,CA reaches the request as two codes.
+// Required and read as a list, so --country-codes=US,CA reaches the request as two codes. Codes
+// of two letters are sent in capitals however they are typed (spellCountries).
 constexpr cli::Flag kCountryCodes{.name = "country-codes", .kind = FlagKind::StringSlice,
                                   .usage = "Creator countries, from one regional group (e.g. US,CA)", .required = true};
 // Meant only for a US-only country list; the value is passed on whatever --country-codes holds.
@@ -55,13 +64,44 @@
                                        .usage = "Maximum engagement rate (a fraction 0-1)"};
 constexpr cli::Flag kFollowerCountryCodes{.name = "follower-country-codes", .kind = FlagKind::StringSlice,
                                           .usage = "Countries of the followers"};
-// A single string, one of the listed codes, sent as typed.
+// A single string. A value that spells one of the listed codes in another letter case, or with -
+// for _, is sent as that code; any other value is sent as typed.
 constexpr cli::Flag kFollowerGenderRatio{.name = "follower-gender-ratio",
                                          .usage = "FEMALE_50 / FEMALE_60 / FEMALE_70 / MALE_50 / MALE_60 / MALE_70"};
 constexpr cli::Flag kFollowerAge{.name = "follower-age", .usage = "18-24 / 25-34 / 35-44 / 45-54 / 55+"};
 constexpr cli::Flag kKeywordSearch{.name = "keyword-search", .usage = "Fuzzy keyword (max 100 characters)"};
 constexpr cli::Flag kSortField{.name = "sort-field", .usage = "RELEVANCE / FOLLOWERS / MEDIAN_VIEWS / ENGAGEMENT_RATE"};
 constexpr cli::Flag kSortOrder{.name = "sort-order", .usage = "ASC / DESC"};
+
+// The documented codes of the single-value filters, in the spelling that is sent. They only help
+// to recognize a code typed differently: a value outside its list is not refused.
+constexpr std::string_view kCurrencyCodes[] = {"USD"};
+constexpr std::string_view kGenderRatioCodes[] = {"FEMALE_50", "FEMALE_60", "FEMALE_70",
+                                                  "MALE_50",   "MALE_60",   "MALE_70"};
+constexpr std::string_view kSortFieldCodes[] = {"RELEVANCE", "FOLLOWERS", "MEDIAN_VIEWS", "ENGAGEMENT_RATE"};
+constexpr std::string_view kSortOrderCodes[] = {"ASC", "DESC"};
+
+// A typed character as the codes write it: ASCII letters in capitals, and _ for -.
+constexpr char codeChar(char ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+  return ch == '-' ? '_' : ch;
+}
+
+// Whether the usage text of the flag names every code of its list, and each code is written the
+// way codeChar writes it (a code that is not could never be matched).
+consteval bool documented(std::span<const std::string_view> codes, const cli::Flag& flag) {
+  for (std::string_view code : codes) {
+    if (flag.usage.find(code) == std::string_view::npos) return false;
+    for (char ch : code)
+      if (codeChar(ch) != ch) return false;
+  }
+  return true;
+}
+static_assert(documented(kCurrencyCodes, kCreatorPriceCurrency), "--creator-price-currency: codes and usage differ");
+static_assert(documented(kGenderRatioCodes, kFollowerGenderRatio), "--follower-gender-ratio: codes and usage differ");
+static_assert(documented(kSortFieldCodes, kSortField), "--sort-field: codes and usage differ");
+static_assert(documented(kSortOrderCodes, kSortOrder), "--sort-order: codes and usage differ");
+
 // Page and page size are plain Int flags read with ctx.integer, not givenNumber; the defaults of 1
 // and 24 are the ones the usage text names.
 constexpr cli::Flag kPage{.name = "page", .kind = FlagKind::Int, .usage = "Page number (default 1)"};
@@ -107,12 +147,50 @@
 
 The number filters are sent only when their flag is given (a given 0 is sent).
 
+Two-letter country codes, --creator-price-currency, --follower-gender-ratio,
+--sort-field and --sort-order may be typed in any letter case, and a listed code
+also with - for _ (median-views is sent as MEDIAN_VIEWS). A value that matches no
+listed code is sent as typed.
+
 Example:
   qzcli qzo creator-discover --qzo-qcm-account-id=123 --country-codes=US,CA --min-followers=10000 \
     --min-engagement-rate=0.05 --sort-field=FOLLOWERS --sort-order=DESC)";
 
-// Builds the request from every flag, sends it, and returns whatever GetQcmCreatorDiscover
-// returns, either the decoded answer or its failure.
+// Replaces a typed value by the code of the list that it spells. A value that spells none,
+// the empty text of an absent flag included, stays as it is.
+void spellCode(std::string& typed, std::span<const std::string_view> codes) {
+  auto same = [](char t, char c) { return codeChar(t) == c; };
+  for (std::string_view code : codes) {
+    if (std::ranges::equal(typed, code, same)) {
+      typed = code;
+      return;
+    }
+  }
+}
+
+// Writes the country codes in capitals. There is no list of countries here, so the form decides:
+// an entry of exactly two ASCII letters is a code, and any other entry stays as typed.
+void spellCountries(std::vector<std::string>& countries) {
+  auto letter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
+  for (std::string& country : countries) {
+    if (country.size() != 2 || !std::ranges::all_of(country, letter)) continue;
+    for (char& ch : country) ch = codeChar(ch);
+  }
+}
+
+// Puts every filter that holds fixed codes into the documented spelling. The follower age is left
+// out: its codes have no letters, and the - in 18-24 belongs to them.
+void spellCodes(api::qzo::QcmCreatorDiscoverRequest& req) {
+  spellCountries(req.CountryCodes);
+  spellCountries(req.FollowerCountryCodes);
+  spellCode(req.CreatorPriceCurrency, kCurrencyCodes);
+  spellCode(req.FollowerGenderRatio, kGenderRatioCodes);
+  spellCode(req.SortField, kSortFieldCodes);
+  spellCode(req.SortOrder, kSortOrderCodes);
+}
+
+// Builds the request from every flag, puts its codes into the documented spelling, sends it, and
+// returns whatever GetQcmCreatorDiscover returns, either the decoded answer or its failure.
 Result<core::Answer<api::qzo::QcmCreatorDiscoverResponse>> call(cli::Ctx& ctx, cli::Session& s) {
   // Wraps cli::givenNumber so each numeric field is one short call. Per the long help, a bound is
   // sent only when its flag was given: --min-followers=0 is still sent, while an absent
@@ -147,6 +225,8 @@
       .Page = ctx.integer(kPage),
       .PageSize = ctx.integer(kPageSize),
   };
+  // The request holds its own copies of the values, so the parsed flags keep what was typed.
+  spellCodes(req);
   // Sends through the session's client and passes the Result back unchanged.
   return api::qzo::GetQcmCreatorDiscover(s.client, req);
 }
